The tests for refused pictures each wrap loadPicture in their own try block, with a QFAIL after the call and the message checks inside the handler. That repeats the same control flow, and one copy needs a comment to explain why its QFAIL is safe. Make the checks on damaged pictures and on paths that are not regular files read as plain checks on the refusal message, without loosening any of them.

loadPicture reports a refusal by throwing CommandError, but these two tests only care about the text of that error. Each one therefore spells out the conversion itself: it calls loadPicture, places a QFAIL straight after it for the case where the picture loads, and does its real checks inside the handler. The damaged-picture test even carries a comment saying that QFAIL returns and throws no CommandError, so the handler cannot swallow it. A reader has to follow the exception flow before reaching what the test is about.

I want a small helper, loadRefusal, that returns the error's message, or an empty QString when the load goes through. The handler then lives in one place and the assertions move to the top level of each test. The checks themselves should stay in the tests and not go into the helper, because QVERIFY2 and QCOMPARE return only from the function that contains them. A failed check inside a helper would let the calling test carry on. The two tests also compare differently: one wants a beginning and a fragment, the other the whole message.

The empty text must not let an accepted picture slip through. In the damaged-picture test I check for it first and keep the words "the damaged picture was loaded". The checks for the "Cannot load " beginning and for the reason follow, still printing the message when they fail. The order matters for clarity, since an empty text would fail the beginning check too, but with nothing useful to print. The peak-memory comparison stays after the load, with peakBefore still taken before it. In the other test the expected text always starts with "Cannot load", so an empty result cannot equal it and QCOMPARE alone is enough.

Take a damaged file at /tmp/t/cut.bmp with the reason "the file is damaged". If the loader throws "Cannot load /tmp/t/cut.bmp: the file is damaged", the present handler accepts it, and so do the new checks, because loadRefusal returns that same text. If the loader accepts the file, the present code stops at QFAIL, while the new code gets an empty text and stops at the first check with the same words. For /dev/zero, an accepted load today reports just "loaded". With the new comparison, the failure shows an empty text beside the expected "Cannot load /dev/zero: it is not a regular file (a device).", which says more.

Only CommandError is caught, as now, so any other exception still escapes to the test framework. The test of failed saves should keep its own handler, since it calls savePicture and probably ties more to its try block than the message. The comment at the top says that a test of refusals has a QFAIL right after the call. That stops being true for refused loads, so it has to describe both ways. No new test is needed, as the existing rows exercise the helper.

@@ -3,7 +3,8 @@
  * words, and what a save leaves in the folder. The helpers at the top make sound, damaged or lying
  * files as bytes; a data function puts them in rows, write() stores them in the test's temporary
  * folder, and loadPicture or savePicture works on the path. Both report failure by throwing
- * CommandError, so a test of refusals has a QFAIL right after the call. init() and cleanup() give
+ * CommandError: loadRefusal() gives a refused load's message as text, and the test of failed saves
+ * catches the error itself, with a QFAIL right after the call. init() and cleanup() give
  * each row a folder of its own, so rows can share file names.
  */
 #include "core/errors.h"
@@ -131,6 +132,17 @@
             blocks.emplace_back(new char[size]);
             std::memset(blocks.back().get(), pattern, size);
         }
+}
+
+// The message loadPicture refuses a file with, or an empty text when it loads the file.
+QString loadRefusal(const QString& path)
+{
+    try {
+        loadPicture(path);
+    } catch (const CommandError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The most memory this process has held so far.
@@ -507,15 +519,10 @@
     // Taken after the file is written and before the load, so that the difference at the end is
     // the loader's.
     const qint64 peakBefore = peakMemoryMB();
-    try {
-        loadPicture(path);
-        // QFAIL returns from the test and throws no CommandError, so the handler below cannot
-        // swallow it.
-        QFAIL("the damaged picture was loaded");
-    } catch (const CommandError& error) {
-        QVERIFY2(error.message().startsWith("Cannot load " + path + ": "), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const QString refusal = loadRefusal(path);
+    QVERIFY2(!refusal.isEmpty(), "the damaged picture was loaded");
+    QVERIFY2(refusal.startsWith("Cannot load " + path + ": "), qPrintable(refusal));
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     // Refused before anything of the claimed size is allocated.
     QVERIFY2(peakMemoryMB() - peakBefore < 64, qPrintable(QString::number(peakMemoryMB() - peakBefore)));
 }
@@ -636,12 +643,7 @@
     }
     // /dev/zero never ends: a loader that read to its end would not return.
     const QString name = kind == "device" ? QStringLiteral("/dev/zero") : QString::fromLocal8Bit(path);
-    try {
-        loadPicture(name);
-        QFAIL("loaded");
-    } catch (const CommandError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot load %1: %2").arg(name, reason));
-    }
+    QCOMPARE(loadRefusal(name), QStringLiteral("Cannot load %1: %2").arg(name, reason));
 }
 
 void tst_PictureFile::savesUncompressed24BitBmp_data()
